The shared connection tests use a recording connection whose Read, Write and Close always succeed. A wrapper that swallowed a stream failure, or replaced it with an error of its own, would therefore go unnoticed. Please cover failed reads, writes and closes for connections with neither, either and both closing abilities, and check that the caller gets the connection's own error text.

Inner is the recording connection that stands under the wrapper, and none of its three methods can fail. Read logs the call, stores 'x' in the first byte and returns 1. Write logs the call and returns buf.size(), and Close logs the call and returns Ok(). Whatever a test does with such an object, it cannot tell a wrapper that forwards a failed Result from one that drops it. That matters because TransportPluginConn defines a Read result of 0 as the end of the stream. A wrapper that turned a read error into 0 would make a broken connection look like a finished one.

I give Inner a failing flag that is false by default. When it is set, each method still logs its call first and then returns Fail with its own text: "read result", "write result" or "close result". Three distinct texts also expose a result that comes back from the wrong method. A separate failing subclass is the obvious alternative, but its overrides would have to be combined with each set of closing abilities. Inner is a virtual base, so BothInner holds one copy of it, and a single flag there reaches every variant. With the default value, the three methods return what they return now, so existing uses of Inner are unaffected.

The err helper also has to change. It takes a Status, which is Result<void>, while Read and Write return Result<size_t>, and std::expected has no conversion from the latter to the former. Making err a template over Result<T> lets one helper serve both types, and a Status argument still gives the same text. Comparing through err is also convenient when a check fails: an unexpected success shows up as "ok" next to the expected message.

For example, take a Read into a 4-byte buffer. With Inner as it stands, Read returns 1 and the first byte becomes 'x', so there is no error to compare. With failing set, the same call leaves the buffer alone and err gives "read result". Similarly, Close on Inner gives "ok" through err today and "close result" once failing is set.

The new test runs over four connections: plain, graceful close only, finish receive only, and both. The wrapper offers its closing abilities only when the connection has them, so it is probably built from a different class for each combination, and each class could forward differently. Every case gets its own wrapper and closes it once, because I do not want to assume anything about a second Close. The log must then read "read write close ", which rules out a retry after a failure. I compare the message and not the identity of the error, since the text is what the test has to pin down. ShareTransportPluginConn is documented as passing reads, writes and close to the connection, so these checks should hold without any change to it.

@@ -7,14 +7,16 @@
 namespace pelorvane::core::pluginwire {
 namespace {
 
-// Turns a status into text, so a forwarded result can be compared by its message.
-std::string err(const Status& s) { return s ? std::string("ok") : s.error().Message(); }
+// Turns a result into text, so a forwarded failure can be compared by its message.
+template <typename T>
+std::string err(const Result<T>& r) { return r ? std::string("ok") : r.error().Message(); }
 
 // Records what reaches it.
 class Inner : public TransportPluginConn {
  public:
   Result<size_t> Read(std::span<uint8_t> buf) override {
     calls += "read ";
+    if (failing) return Fail("read result");
     // Writes into the caller's buffer, which must not be empty, so the test can see that the
     // wrapper passed on the buffer itself.
     buf[0] = 'x';
@@ -22,14 +24,18 @@
   }
   Result<size_t> Write(std::span<const uint8_t> buf) override {
     calls += "write ";
+    if (failing) return Fail("write result");
     return buf.size();
   }
   Status Close() override {
     calls += "close ";
+    if (failing) return Fail("close result");
     return Ok();
   }
   // The calls in order, each followed by a space.
   std::string calls;
+  // Makes Read, Write and Close fail, each with its own text.
+  bool failing = false;
 };
 // Inner is a virtual base so that BothInner holds a single Inner and one log. With two copies its
 // conversion to Inner would be ambiguous.
@@ -102,5 +108,30 @@
   }
 }
 
+TEST(SharedTransportPluginConn, HandsBackTheFailuresOfTheConnection) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Inner> inner;
+  };
+  // One connection for each set of abilities, since the wrapper may differ between them.
+  const Case cases[] = {
+      {"plain", std::make_shared<Inner>()},
+      {"graceful close only", std::make_shared<GracefulInner>()},
+      {"finish receive only", std::make_shared<FinishingInner>()},
+      {"both", std::make_shared<BothInner>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.inner->failing = true;
+    std::unique_ptr<TransportPluginConn> shared = ShareTransportPluginConn(c.inner);
+    uint8_t b[4] = {};
+    EXPECT_EQ(err(shared->Read(b)), "read result");
+    EXPECT_EQ(err(shared->Write(b)), "write result");
+    EXPECT_EQ(err(shared->Close()), "close result");
+    // A failed call reaches the connection once and is not tried again.
+    EXPECT_EQ(c.inner->calls, "read write close ");
+  }
+}
+
 }  // namespace
 }  // namespace pelorvane::core::pluginwire
